A disabled knob still shows its pointer and rim highlight at full strength, just like one that can be turned, so it is hard to tell that it won't respond. Fade both on disabled knobs, keeping the position readable, and leave enabled knobs unchanged.

The pointer is drawn in pointerColour, with a groove at half that brightness, and geo.above then goes over it. None of these steps asks slider.isEnabled(), so the brightest moving part of the knob looks the same whether or not the knob can be turned. The pointer is what the eye goes to first, so this is where the disabled state should show.

I put the pointer, its groove and the highlight into one transparency layer, opened only when the slider is disabled and composited at 0.4. The obvious alternative is to multiply the alpha of the pointer colour, but the groove lies on top of the light line, so the two translucent strokes would mix and the groove would nearly vanish. The highlight would also pick up the reduced alpha indirectly, because JUCE draws images with the opacity of the current fill. With a layer, the three parts are drawn opaquely among themselves and fade as one. Baking a faded highlight into the cached image would need a second drawing per look, while KnobLaf promises one per size and look. The layer uses geo.above as it is, so toggling the state needs no new drawing.

Take a grey of 51 under the pointer, outside the highlight. At present the light line shows as 211 and the groove as about 105, enabled or disabled. With the layer, a disabled knob shows the line at 51 + 0.4 × 160 = 115 and the groove at about 73, so the angle stays readable and the groove stays distinct. Fading each stroke separately would put the groove at about 111, hardly different from 115. An enabled knob never opens the layer and keeps 211 and 105.

Component::isEnabled() is also false when a parent is disabled, so knobs in a disabled panel fade too. The round marks are drawn before the layer opens and keep their colours, since they belong to the scale. The layer costs an offscreen pass, but only while a disabled knob paints. A test should render the same knob enabled and disabled, check that a pixel on the pointer is darker when disabled yet still lighter than the dark body, and check that getGeometryBuildCount() does not rise between the two paints.

@@ -33,6 +33,9 @@
 // Each polyline segment of the band spans 0.05 radians. The half turn gives ceil(π / 0.05) = 63
 // segments and 64 points per edge.
 constexpr float highlightStep = 0.05f;
+// How strongly the pointer and the highlight show on a disabled slider: faint enough to read as
+// inactive, strong enough that the pointer's angle can still be read.
+constexpr float disabledOpacity = 0.4f;
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -433,6 +436,12 @@
         drawDot (markCount / 2, true);
     drawDot (markCount - 1, position >= 1.0f);
 
+    // On a disabled slider the pointer and the highlight fade together as one layer. Fading each
+    // stroke by itself would let the light line show through the groove and all but hide it.
+    const bool faded = !slider.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // The pointer, a light line with a darker groove down its middle.
     const auto thickness = geo.unit * look.pointerThickness;
     const auto tip = onCircle (centre, geo.pointerLength, valueAngle);
@@ -447,6 +456,9 @@
 
     // The highlight goes last so it glints over the pointer as well as the body.
     g.drawImageTransformed (geo.above, toArea);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Slider::SliderLayout KnobLaf::getSliderLayout (juce::Slider& slider)
